Setting lights, light enables or user clip planes marks that state dirty even when the call supplies exactly the values the context already holds. The request layer hands over whole arrays when it restores or toggles state, so unchanged lights and planes get flagged for revalidation again and again. We want N_SetLights, N_Light, N_EnableLights, N_SetClipPlanes and N_ClipPlane to mark lights or planes dirty only when the stored values or their count really change. Real changes must still be marked, and a light list lost to a failed allocation should count as one.

The five entry points that store lights, light enables and clip planes all end the same way. They write the caller's values into the arrays of the context and then set NDIRTY_LIGHTS or NDIRTY_CLIP_PLANES unconditionally. Nothing in them asks whether the values were already there. The dirty word therefore says that a setter was called, not that state changed, and whatever validation hangs on those two bits probably runs again for nothing.

This matters because of how the callers work. The request layer restores lights with N_SetLights(8, ...) and sends enables with N_EnableLights(8, e->lights), so a change to one flag resends all eight, and a restore resends lights that may never have been touched. The callers are entitled to do that, because the calls take whole arrays. The place that can tell a real change from a repeat is the place that holds the old values.

I could compare in the request layer before calling, but then every caller would need its own check. It would also be the wrong comparison for planes and light vectors: when attribute word 76 is 1, what gets stored is the converted value, not the one the caller passes. The same plane under a different modelview is a different stored plane. So the comparison has to sit after the conversion, against the stored array.

The comparison itself should be on bits, with std::memcmp, and not on float values. A float comparison would treat 0.0f and -0.0f as equal and leave the old sign in place, and it would treat a NaN as different from itself on each repeat. With a bitwise comparison, a skipped store means that the array holds exactly the bytes a store would have written. A false "changed" only costs the revalidation that happens today anyway.

The arrays can grow, and fresh storage holds nothing that is worth comparing. The count settles this. A call reallocates only when its count exceeds the capacity, and the stored count should never be above the capacity, so growth always comes with a different count. I give a small helper, storeChanged, a flag that says a change is already known. With the flag set it copies without reading the old bytes, and otherwise it compares first. It also returns early for zero bytes, so an empty array needs neither a comparison nor a copy.

In N_SetClipPlanes I take the count comparison before clipPlaneCount is overwritten, and the rest of the order stays. In the eye-space branch each plane is converted into a local array of four floats and passed to storeChanged together with the result so far. Once one plane differs, the planes after it are simply copied, which is correct because the result can no longer go back to false. The other branch makes one call for count times 16 bytes.

Suppose attribute word 76 is not 1, no planes are stored yet, and the caller sends the single plane (0, 0, 1, 0) twice. Under the present lines both calls copy 16 bytes and set NDIRTY_CLIP_PLANES. Under the new lines the first call sees count 1 against 0, copies and sets the bit. The second sees equal counts and 16 equal bytes, and leaves the dirty word alone. A third call with (0, 0, 1, -5) differs in the last word, so it stores the plane and sets the bit again.

N_Light is less direct, because it copies selected fields and then converts vectors in place. Comparing each field before its copy would fail for vectors, since the stored ones may already be converted while the record's are not. Instead I copy the whole stored NLightRecord into a local and point l at that copy. The code between works through l, so it needs no alteration, and the finished 100-byte record is compared with the stored one at the end. A call with no field flags thus no longer marks anything, which is right because it stores nothing.

N_EnableLights has three outcomes: flags stored, allocation failed, and no array given. The last two only set lightEnableCount to 0, so comparing the count on entry with the count on exit covers them. For stored flags the helper compares the contents too. Sending eight flags with only the first set, twice in a row, sets NDIRTY_LIGHTS both times today. Afterwards only the first call sets it, provided that different flags were stored before, and moving the 1 to the second flag sets it again.

The failure path in N_SetLights needs care. Today it sets lightCount to 0 and returns without marking anything, and a following call with count 0 then sets the bit because every successful call does. With the comparison in place, that following call would find the count already 0 and stay silent, so the loss of the lights would never be reported. I therefore set NDIRTY_LIGHTS in the failure path itself, which is where the stored state changes. N_SetClipPlanes does not need this: without storage it returns early today for a zero count as well, and the next successful call has a count other than 0.

One assumption still has to be checked: no validation code should depend on a repeated setter call to refresh something other than the lights or planes themselves. Matrix changes have a dirty bit of their own, NDIRTY_MATRIX, so derived values that depend on the modelview are probably refreshed through that one.

A test should clear the dirty word after a first call, repeat the call with the same values and expect the relevant bit to stay clear. It should do so for all five entry points. It should then change one word, and separately the count, and expect the bit to be set and the new values to be stored. With attribute word 76 at 1, it should also send the same plane after a modelview change and expect the bit, because the converted plane differs.

@@ -94,12 +94,25 @@
   return p;
 }
 
+// Stores bytes over the old ones and tells whether the state changed, so that callers raise a dirty
+// bit only for a real change. With changed already true the old bytes are not read, because storage
+// that has just grown holds nothing to compare with. The comparison is bitwise: 0.0f and -0.0f
+// differ, and a NaN equals itself.
+bool storeChanged(bool changed, void* stored, const void* given, size_t bytes) {
+  if (bytes == 0) return changed;
+  if (!changed && std::memcmp(stored, given, bytes) == 0) return false;
+  std::memcpy(stored, given, bytes);
+  return true;
+}
+
 }  // namespace
 
 void N_SetClipPlanes(int count, const float* planes) {
   NContext* c = nLib.currentNContext;
   if (!c || count < 0) return;
   NDerivedState& d = c->d;
+  // Growth always comes with a new count, so equal counts mean that the old planes are still there.
+  bool changed = uint32_t(count) != d.clipPlaneCount;
   d.clipPlaneCount = uint32_t(count);
   if (uint32_t(count) > d.clipPlaneCapacity)
     d.clipPlanes = regrow(d.clipPlanes, uint32_t(count), &d.clipPlaneCapacity);
@@ -111,11 +124,16 @@
   }
   if (attrWord(c, 76) == 1) {
     eyeSpaceMatrices(c);
-    for (int i = 0; i < count; ++i) planeToEye(d.inverseModelview, planes + 4 * i, d.clipPlanes[i]);
+    // The converted planes are compared, since the same plane under another modelview is a change.
+    for (int i = 0; i < count; ++i) {
+      float eye[4];
+      planeToEye(d.inverseModelview, planes + 4 * i, eye);
+      changed = storeChanged(changed, d.clipPlanes[i], eye, sizeof eye);
+    }
   } else {
-    std::memcpy(d.clipPlanes, planes, size_t(count) * 16);
-  }
-  d.dirty |= NDIRTY_CLIP_PLANES;
+    changed = storeChanged(changed, d.clipPlanes, planes, size_t(count) * 16);
+  }
+  if (changed) d.dirty |= NDIRTY_CLIP_PLANES;
 }
 
 // Replaces one plane, converting it whatever attribute word 76 says. It inverts the top of matrix
@@ -126,8 +144,9 @@
   if (!c || index < 0 || uint32_t(index) >= c->d.clipPlaneCount) return;
   float inv[16];
   if (!_NInvertMatrix(stackTop(c, 0), inv)) _NIdentityMatrix(inv);
-  planeToEye(inv, plane, c->d.clipPlanes[index]);
-  c->d.dirty |= NDIRTY_CLIP_PLANES;
+  float eye[4];
+  planeToEye(inv, plane, eye);
+  if (storeChanged(false, c->d.clipPlanes[index], eye, sizeof eye)) c->d.dirty |= NDIRTY_CLIP_PLANES;
 }
 
 void N_EnableClipPlanes(int count, const uint32_t* flags) {
@@ -169,11 +188,15 @@
   // equal to count.
   if (uint32_t(count) > d.lightCapacity) {
     d.lightCount = 0;
+    // Losing the lights is a change too, and a later call with a count of 0 would not notice it.
+    d.dirty |= NDIRTY_LIGHTS;
     return;
   }
-  std::memcpy(d.lights, records, size_t(count) * sizeof(NLightRecord));
+  // As with the planes, new arrays always come with a new count.
+  bool changed = uint32_t(count) != d.lightCount;
   d.lightCount = uint32_t(count);
-  d.dirty |= NDIRTY_LIGHTS;
+  if (storeChanged(changed, d.lights, records, size_t(count) * sizeof(NLightRecord)))
+    d.dirty |= NDIRTY_LIGHTS;
 }
 
 namespace {
@@ -196,7 +219,10 @@
   // Only the vectors under 0x10 and 0x20 need matrices, so other updates skip the validation.
   bool eye = attrWord(c, 76) == 1 && (flags & 0x30);
   if (eye) eyeSpaceMatrices(c);
-  uint32_t* l = c->d.lights[index].w;
+  // The update is made on a copy, so that the finished record, with its vectors converted, can be
+  // compared with the stored one.
+  NLightRecord light = c->d.lights[index];
+  uint32_t* l = light.w;
   for (const LightField& f : kLightFields)
     if (flags & f.flag) std::memcpy(l + f.first, record + f.first, f.words * 4u);
   if (attrWord(c, 76) == 1) {
@@ -221,13 +247,15 @@
         direction(fl + 12);
     }
   }
-  c->d.dirty |= NDIRTY_LIGHTS;
+  if (storeChanged(false, &c->d.lights[index], &light, sizeof light)) c->d.dirty |= NDIRTY_LIGHTS;
 }
 
 void N_EnableLights(int count, const uint32_t* flags) {
   NContext* c = nLib.currentNContext;
   if (!c) return;
   NDerivedState& d = c->d;
+  const uint32_t oldCount = d.lightEnableCount;
+  bool changed = false;
   if (flags && count > 0) {
     if (uint32_t(count) > d.lightEnableCapacity || !d.lightEnables) {
       if (d.lightEnables) _Nfree(d.lightEnables);
@@ -237,14 +265,15 @@
     if (!d.lightEnables) {
       d.lightEnableCount = 0;
     } else {
-      std::memcpy(d.lightEnables, flags, size_t(count) * 4);
+      changed = storeChanged(uint32_t(count) != oldCount, d.lightEnables, flags, size_t(count) * 4);
       d.lightEnableCount = uint32_t(count);
     }
   } else {
     // No array: nothing is enabled; the allocated array stays for the next call.
     d.lightEnableCount = 0;
   }
-  d.dirty |= NDIRTY_LIGHTS;
+  // The count alone tells of a change where no flags were stored.
+  if (changed || d.lightEnableCount != oldCount) d.dirty |= NDIRTY_LIGHTS;
 }
 
 // Hands back the stored vectors, after any conversion by N_Light, at the same word offsets; other
